The test peer's patience is fixed in real time. A wait ends after the limit that the test gives, and the peer thread stops after a set number of poll rounds. On a slow machine or under a sanitizer, a correct library can miss those limits. Let whoever runs the tests stretch them without rebuilding, by setting the environment variable TARVIK_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must mean today's timing. Any other value should make creating a peer fail with a clear message rather than be silently ignored.

The peer measures patience in two places, and both are fixed when the tests are compiled. waitFor() computes its deadline as the current steady_clock time plus the limit it receives, and run() leaves its loop after kMaxRounds rounds, which is 30000 polls of at most 20 ms each. Neither knows anything about the machine it runs on. If the library does the right thing but takes longer than the limit, the wait returns false and the test fails for a reason that has nothing to do with the protocol.

The tests mostly lean on the default limit. The header gives waitFor(), waitForFrames() and waitForControls() a default of 3000 ms, and calls such as peer->waitForFrames(expected.size()) pass no limit of their own. Three seconds is generous on an ordinary machine. It is less so under a thread sanitizer, an emulator or a heavily loaded build host, where every lock and system call costs more.

Raising the default would be the obvious alternative, but it lives in the header and would apply to everybody. A test that really fails would then take longer to say so on every developer's machine, and limits that are passed explicitly would not change at all. Detecting a sanitizer at compile time would miss emulators and busy hosts. A factor chosen at run time covers those cases and costs nothing to people who do not need it, so I prefer an environment variable.

The factor belongs inside waitFor(), applied to the limit before the deadline is computed. Every test that calls it then benefits, whether it uses the default or its own limit. The other two waiting functions take the same kind of limit and probably just hand it on, so multiplying in one place also avoids stretching a limit twice. With a factor of 10, a 3000 ms limit becomes 30000 ms, while a condition that already holds still returns true on the first try.

waitFor() has a second bound that is easy to overlook. Its loop runs at most 100000 steps, each with a sleep of at least 2 ms, so it can end soon after 200 seconds even if the deadline is further away. Today a 3000 ms limit never comes near that. With a factor of 100 the limit becomes 300 seconds, and an unchanged step count could cut the wait short. I therefore name this bound kMaxWaitSteps and multiply it by the same factor, which gives 10000000 steps in that case.

The peer thread needs the same treatment. Its 30000 rounds amount to at most 600 seconds, which is ample when waits last 3 seconds. If a single wait may last 300 seconds, a test with a few of them could outlive the thread, and after that nobody would read or answer the library's frames. The failure would look like a protocol fault. Multiplying the rounds keeps the ratio between the thread's lifetime and the waits as it is now; a factor of 10 gives 300000 rounds.

For the value I accept whole numbers from 1 to 100. A factor below 1 would only shorten limits that the tests chose deliberately, and a fraction such as 2.5 adds parsing for little gain. The upper bound keeps the products far inside the range of int: the larger of the two counts reaches 10000000 at most. A static_assert on both counts records that reasoning, so that somebody who raises a constant later learns about an overflow from the compiler.

A malformed value has to be loud. If somebody writes 10x and the peer quietly falls back to 1, they will believe that the slow run had its extra time. With strtol, the text 10x gives the value 10 but leaves the end pointer at the x, so the check refuses it. The text 0 parses cleanly and fails the range check, and a number too large for long comes back as the largest long, which also exceeds 100. In each of these cases require() throws a runtime_error whose message names the variable and the accepted range. An empty value counts as unset, because build scripts often pass a variable through without giving it any content.

Where that exception appears matters. run() executes on the peer's own thread, and an exception that leaves a thread function ends the whole process. So start() reads the factor before it creates the stop descriptor and the thread. A bad value then surfaces there just like a failed eventfd, as an exception that reaches the test asking for a peer.

The factor is held in a function-local static. Its initialisation is thread-safe, and once it has succeeded in start(), the later uses in run() and waitFor() only read an int and cannot throw. If the initialiser throws, the static remains uninitialised and the next peer tries again, so each attempt to create a peer reports the bad value. The price is that changing the variable after the first successful peer has no effect in that process, which I state in the comment.

With the variable unset, the factor is 1 and all three products equal today's numbers, so existing tests keep their timing. A limit of zero stays zero under any factor and still gives the condition one try. One consequence deserves mention: a test that expects a wait to expire takes longer by the same factor. Its outcome stays the same as long as the condition never becomes true. The library's own timeouts are not touched, since this is only about how long the peer is prepared to wait.

A test of this would have to set the variable before the first peer of its process exists, so it belongs in a program of its own. It should pin down that a value such as 10x makes TestPeer::tcp() throw, and that with a factor of 2 a waitFor() of 100 ms on a false condition takes at least 200 ms. I would check the lower bound only, because an upper bound would bring back exactly the sensitivity to slow machines that this option is meant to remove.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,8 +19,20 @@
 namespace tarvik::test {
 namespace {
 
-// The peer thread stops by itself after this many poll rounds of at most 20 ms.
+// The peer thread stops by itself after this many poll rounds of at most 20 ms, multiplied by the
+// time scale.
 constexpr int kMaxRounds = 30000;
+
+// waitFor() gives up after this many steps of at least 2 ms, whatever its limit. The time scale
+// multiplies this count too, or it could end a stretched wait before its deadline.
+constexpr int kMaxWaitSteps = 100000;
+
+// The largest time scale accepted. It turns the usual limit of 3 seconds into 5 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// Both counts are multiplied by the time scale as plain ints.
+static_assert(kMaxRounds <= std::numeric_limits<int>::max() / kMaxTimeScale);
+static_assert(kMaxWaitSteps <= std::numeric_limits<int>::max() / kMaxTimeScale);
 
 // Throws instead of using a test assertion, so a factory that cannot set up its peer never returns
 // one; the half-built object is released on the way out.
@@ -26,6 +40,37 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// TARVIK_TEST_TIME_SCALE stretches the peer's time limits for slow surroundings such as a
+// sanitizer, an emulator or a busy build host. Unset or empty means 1, the normal timing. Anything
+// else that is not a whole number in range throws, so that a typing mistake cannot pass for a
+// stretched run.
+int readTimeScale()
+{
+    const char *text = std::getenv("TARVIK_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // Text without any digits gives 0 and a number too large for long gives the largest long, so
+    // the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    require(*end == '\0' && value >= 1 && value <= kMaxTimeScale,
+            "TARVIK_TEST_TIME_SCALE must be a whole number from 1 to 100");
+    return static_cast<int>(value);
+}
+
+// Read once per process: changing the variable after the first peer has started has no effect.
+// While the value is bad, every call throws again.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeScale();
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
 // factories likewise fill in the other descriptors before they call this.
 void TestPeer::start()
 {
+    // Read the time scale before the thread does: a bad value throws to the test from here, while
+    // an exception leaving run() would end the process.
+    timeScale();
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     require(stopFd_ >= 0, "eventfd");
     thread_ = std::thread([this] { run(); });
@@ -99,7 +147,9 @@
 void TestPeer::run()
 {
     uint8_t buffer[512];
-    for (int round = 0; round < kMaxRounds; ++round) {
+    // Stretched along with the waits, so the peer does not stop while a test still waits for it.
+    const int maxRounds = kMaxRounds * timeScale();
+    for (int round = 0; round < maxRounds; ++round) {
         // The listener is closed here and not in dropConnection(), since this thread polls it. The
         // flag is set after the close, so whoever waits for it knows that new connections are
         // refused.
@@ -282,12 +332,14 @@
 }
 
 // The condition is tested before the deadline, so it gets at least one try even with a limit of
-// zero.
+// zero. The time scale is applied here and nowhere else on the way, so callers pass the limit
+// that suits a normal machine.
 bool TestPeer::waitFor(const std::function<bool()> &condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+    const int maxSteps = kMaxWaitSteps * timeScale();
     // The condition may take the peer's lock itself, so poll it in short steps.
-    for (int step = 0; step < 100000; ++step) {
+    for (int step = 0; step < maxSteps; ++step) {
         if (condition())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
